The whole-file session test checks that every command writes exactly the bytes it was asked to write and gains one finished journal entry per write. It never checks that those entries can take the writes back. An undo that restores a wrong byte, or touches another file, would pass unnoticed here. After the last command, undo every write and then redo it, comparing the folder's files whole after each step. Once everything is undone, the ROM and the table must hold their starting bytes. With nothing left to undo or redo, a further attempt must change no file.

The session loop takes the folder before a step, plays the step's keys, lets `expect` turn the old folder into the wanted one and compares the two. For a journalled step it also requires that the journal has only grown and that `finishedEntries` has gone up by exactly one. This shows that the right bytes reach the files and that an entry is recorded. It says nothing about whether the entry is of any use afterwards.

That is a real gap, because the journal exists so that finished entries can be undone and redone. An entry may be marked `Done` and read back without problems while holding the wrong old bytes for its stretch. The loop accepts such an entry, since it looks only at the prefix, the size, the count and whether the journal reads back without problems. The damage would appear only when someone undoes the write.

This test is a good place to close the gap, because by the end of the loop it has a history that is hard to build in a small unit test. The comment above the loop says that writes to the table and to an insertion's file go into the same journal as writes to the ROM. An undo walk over that history therefore has to switch between files, and a whole-folder comparison notices when it restores the wrong one.

I want to drive the walk through `Journal::undo` and `Journal::redo` on the session's own journal, not through keys. Both functions are declared in `journal.h`, and their `StepResult` tells me whether the step was done and carries a message if it was refused. A key sequence would also bring the menu and the status row into a check that is about bytes. The journal must be the one the session already holds, so the test first asserts that the pointer is set.

The walk needs to know what each write changed. Comparing with the folder as it was before the whole step is not enough, because files can also appear in steps that are not journalled, and an undo must leave those files alone. So I record a `Write` for every file that a journalled step changed, with its name and its bytes on both sides. During the walk I keep one running `Folder` and replace only that file in it. Everything else in the folder is then expected to stay as it is.

To record this, the loop has to keep the folder from before the step. At present `expected` is that folder, but `expect` modifies it in place, so the old bytes are gone by the time the step has been checked. I keep a constant `earlier` and copy it into `expected`. The comparison between `earlier` and `after` skips the journal itself, and a file that did not exist before is recorded with empty old bytes.

I also tie the records to the journal. After each journalled step, the number of recorded writes must equal the number of finished entries. `writeWhole` is described as one command's writes into one file, so one changed file per entry is the right expectation. If a step changed two files under one entry, the walk could not match entries with records, and it is better to stop there with a clear message than to fail later during an undo.

A created file needs care. Suppose a write finds no file and leaves the bytes 41h 42h. Its record has an empty `before` and a two-byte `after`. When it is undone, the journal knows an old length of 0, but the header does not say whether the file is then removed or left empty. I do not want to pin down something that is not promised, so `filledFiles` drops empty files from both sides of the comparison. Whether the file is missing or empty, the undo passes; if one byte remains, it fails.

The journal file must also be left out of that comparison, because an undo has to note its own progress there. It is still checked in its own way: `finishedEntries` reads it back, expects no problems and counts the entries in state `Done`. With four finished entries, an undo must leave three, and the redo of the same entry must bring the count back to four. I do not require that an undo only appends, since the header does not state that in so many words.

Before each step I ask `nextStep` which entry comes next and compare the file name in its path with the recorded one. The path is absolute and may be written differently from the one the test uses, so only the last component is compared. This catches a walk that turns to the wrong file even when two neighbouring writes happen to restore similar bytes. The name has to be read before the step runs, because the entry changes state afterwards.

The existing comparison loop is needed again, so I move it into `expectSameFiles` with its three checks unchanged. A fatal assertion in a helper only returns from the helper, so the session loop calls it through `ASSERT_NO_FATAL_FAILURE`. A created or missing file therefore still ends the test, as it does now. For the ordinary steps the comparison remains strict: empty files and the journal are compared there as before.

After the last undo I add two checks that do not depend on the recorded bytes. The ROM must equal `randomRom(2048)`, which the fixed seed reproduces, and the table file must equal the text that the test wrote before opening the session. If recording went wrong in a way that agreed with a wrong undo, these two comparisons would still fail, because their values come from the start of the test.

Both ends of the history matter as well. When everything is undone, `nextStep(true)` must be null and a further `undo` must report that nothing was done, with every file unchanged. The same holds for `redo` after the last write has been done again. Here the whole folder is compared, journal included, because there is no entry that such a call could record anything about.

To show the difference with values, take a write that turns one ROM byte from 10h into 41h, where a faulty undo would put back 11h. Under the present lines the test sees 41h and one more finished entry, and passes. Under the new lines the undo is followed by a comparison that expects 10h and finds 11h, with the step's name in the trace. With a correct journal the undo gives 10h and the redo gives 41h again, so both comparisons hold.

@@ -1,9 +1,11 @@
 // One session through every command, with every file of its folder compared
 // whole after each command: a command changes exactly the bytes it was asked to
 // change and no file it was not asked to write; the ROM's journal only gains
-// one finished entry per write.
+// one finished entry per write. At the end the journal undoes every write and
+// redoes it, and the files are compared whole after each of those steps too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -40,6 +42,23 @@
 // The space sits at 60h and not at its ASCII code 20h, so a replacement that skipped the table
 // would show up in the ROM's bytes.
 const std::string kLetters = crlfLines({"41=A", "42=B", "43=C", "44=D", "60= ", "*FE", "/FF", "$F0=1"});
+
+// Expects the files of a folder to be the expected ones, byte for byte.
+void expectSameFiles(const Folder& after, const Folder& expected) {
+  // Equal counts together with the name check below also catch a file that nobody expected.
+  ASSERT_EQ(after.size(), expected.size()) << "files were created or removed";
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_TRUE(after.count(name)) << name << " is gone";
+    EXPECT_EQ(after.at(name), bytes) << name << " differs";
+  }
+}
+
+// The files an undo or a redo is held to. The journal notes the step itself, so it is left out. So
+// are empty files: the undo of a write that created its file may leave it empty or remove it.
+Folder filledFiles(Folder folder, const std::string& journal) {
+  std::erase_if(folder, [&](const auto& file) { return file.first == journal || file.second.empty(); });
+  return folder;
+}
 
 // What an insertion writes, by the plain procedure of the insertion tests.
 std::vector<std::uint8_t> inserted(const TableSet& tables, const std::vector<std::uint8_t>& text, Position first,
@@ -59,8 +78,17 @@
   std::function<void(Session&)> keys;
   // Changes the folder as it was before the step into what it must be after it.
   std::function<void(Session&, Folder&)> expect;
-  // The step writes the ROM, the table or an insertion's file: one journal entry.
+  // The step writes the ROM, the table or an insertion's file: one journal entry, which is undone
+  // and redone after the last step.
   bool journalled = false;
+};
+
+// What one journalled step did to the one file it wrote.
+struct Write {
+  const char* step;
+  std::string file;
+  std::vector<std::uint8_t> before;  // empty when the step created the file
+  std::vector<std::uint8_t> after;
 };
 
 // Also expects the journal to read back without problems, so a damaged entry fails the test even
@@ -72,6 +100,38 @@
   EXPECT_TRUE(contents.problems.empty());
   return static_cast<std::size_t>(std::count_if(contents.entries.begin(), contents.entries.end(),
                                                 [](const JournalEntry& e) { return e.state == JournalEntryState::Done; }));
+}
+
+// Undoes or redoes one write through the session's journal. `folder` holds the files as they were
+// before this and is brought up to date, so only the written file may differ from it.
+void expectJournalStep(Session& session, const std::string& journal, const Write& write, bool undoing,
+                       Folder& folder) {
+  SCOPED_TRACE(std::string(undoing ? "undo of " : "redo of ") + write.step);
+  Journal& history = *session.program().journal;
+  const std::size_t finished = finishedEntries(readFileBytes(session.file(journal)));
+  const JournalEntry* next = history.nextStep(undoing);
+  ASSERT_NE(next, nullptr);
+  // The journal keeps absolute paths, the folder only names.
+  EXPECT_EQ(std::filesystem::path(next->path).filename().string(), write.file);
+
+  const Journal::StepResult result = undoing ? history.undo() : history.redo();
+  ASSERT_TRUE(result.done) << result.message;
+
+  folder[write.file] = undoing ? write.before : write.after;
+  const Folder after = folderContents(session.dir.path());
+  ASSERT_NO_FATAL_FAILURE(expectSameFiles(filledFiles(after, journal), filledFiles(folder, journal)));
+  EXPECT_EQ(finishedEntries(readFileBytes(session.file(journal))), undoing ? finished - 1 : finished + 1);
+}
+
+// With nothing left to undo (or redo) a further try is refused and changes no file.
+void expectNoJournalStep(Session& session, bool undoing) {
+  SCOPED_TRACE(undoing ? "nothing left to undo" : "nothing left to redo");
+  Journal& history = *session.program().journal;
+  const Folder before = folderContents(session.dir.path());
+  EXPECT_EQ(history.nextStep(undoing), nullptr);
+  const Journal::StepResult result = undoing ? history.undo() : history.redo();
+  EXPECT_FALSE(result.done);
+  expectSameFiles(folderContents(session.dir.path()), before);
 }
 
 TEST(WholeFiles, EveryCommandWritesExactlyWhatItWasAskedTo) {
@@ -218,9 +278,12 @@
   // Writes to the table and to the insertion's file are also expected in this one journal, beside
   // the ROM.
   const std::string journal = rom + kJournalSuffix;
+  // One for each finished journal entry, in the same order.
+  std::vector<Write> writes;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    Folder expected = folderContents(s.dir.path());
+    const Folder earlier = folderContents(s.dir.path());
+    Folder expected = earlier;
     step.keys(s);
     if (step.expect) step.expect(s, expected);
     const Folder after = folderContents(s.dir.path());
@@ -237,16 +300,36 @@
       // `before` refers to this same element, so the assignment has to follow the checks that use
       // it.
       expected[journal] = now;
+      for (const auto& [name, bytes] : after) {
+        if (name == journal) continue;
+        const auto found = earlier.find(name);
+        const bool created = found == earlier.end();
+        if (!created && found->second == bytes) continue;
+        writes.push_back({step.name, name, created ? std::vector<std::uint8_t>{} : found->second, bytes});
+      }
+      // The undo below pairs the writes with the entries one to one.
+      ASSERT_EQ(writes.size(), finishedEntries(now)) << "an entry is one write into one file";
     }
-    // Equal counts together with the name check below also catch a file that nobody expected.
-    ASSERT_EQ(after.size(), expected.size()) << "files were created or removed";
-    for (const auto& [name, bytes] : expected) {
-      ASSERT_TRUE(after.count(name)) << name << " is gone";
-      EXPECT_EQ(after.at(name), bytes) << name << " differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(after, expected));
     // A key left over would be taken by the next step and put it off course.
     EXPECT_EQ(s.console().keysLeft(), 0u);
   }
+
+  // The last write is undone first. Files of steps that are not journalled must stay throughout.
+  ASSERT_TRUE(s.program().journal != nullptr);
+  Folder folder = folderContents(s.dir.path());
+  for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+    ASSERT_NO_FATAL_FAILURE(expectJournalStep(s, journal, *write, true, folder));
+  }
+  // Compared with what the test started from, and not with bytes recorded on the way.
+  EXPECT_EQ(s.romBytes(), randomRom(2048)) << "the ROM is not back at its start";
+  EXPECT_EQ(readFileBytes(s.tablePath), bytesOf(table)) << "the table is not back at its start";
+  ASSERT_NO_FATAL_FAILURE(expectNoJournalStep(s, true));
+
+  for (const Write& write : writes) {
+    ASSERT_NO_FATAL_FAILURE(expectJournalStep(s, journal, write, false, folder));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNoJournalStep(s, false));
 }
 
 }  // namespace
